The notifications program test should check that the desktop has received no inactivity warning after the session run with the notice turned off, before the notice is turned on again. Today a program that obeys the checkbox the wrong way round could still pass.

The test runs one session with the notice off and one with it on, and it looks at the daemon's log only after the second. At that point the wait asks whether kWarningTitle occurs more than zero times in daemon.calls(). The log covers both sessions, so a positive count does not say which of them produced the warning. The comment about bus order explains why a warning from the first session would already be there, but nothing looks at the log between the two sessions.

Suppose the program applies the checkbox inverted. The first session then puts one title in the log and the second puts none. Under the present lines the wait succeeds at once on the first session's entry, and a total of one is also what a correct program leaves behind. With the new check, the count of one after the first session makes desktop_not_warned return a failure that includes the log, and the test stops there. For a correct program the count is 0 for the whole wait, the helper succeeds, and the second session's warning is the first to appear.

A single look at the log right after the first session would be weaker. The page's warning and the desktop's notice take different routes, so the notice could probably arrive slightly after the page shows its own. I therefore poll for 3 seconds with wait_until, which returns true as soon as a title appears, and I treat that as the failure. The price is 3 more seconds on every passing run, which is small beside two live sessions. Swapping the order of the sessions would not remove the need for a check between them, because the total would still mix the two.

A warning that takes longer than 3 seconds to arrive still escapes this check. The argument about order on the one bus connection still matters for that case, so I keep it in the comment and say that such a late warning is counted along with the second session's. The check uses ASSERT_TRUE, because once the first session has warned the desktop, the second session's result says nothing useful.

@@ -69,6 +69,15 @@
   ASSERT_TRUE(page.click("Close")) << page_text(page);
 }
 
+// Whether the desktop's notifications got no inactivity warning so far, nor
+// get one within a few seconds more: the page may show its own warning a
+// moment before the program's notice reaches the daemon.
+::testing::AssertionResult desktop_not_warned(const NotificationDaemon& daemon) {
+  if (wait_until([&] { return count_of(daemon.calls(), kWarningTitle) > 0; }, 3s))
+    return ::testing::AssertionFailure() << "the desktop got the warning:\n" << daemon.calls();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NotificationsProgram, ASessionNoticeTurnedOffNeverReachesTheDesktopAndOneLeftOnDoes) {
   keychain::testing::TestKeyring keyring;
   TempDir home;
@@ -97,12 +106,15 @@
   ASSERT_TRUE(signed_in(page));
 
   // Turned off: the page warns, the desktop is not told.
+  // Checked before the second session, whose warning would hide whose it was.
   ASSERT_NO_FATAL_FAILURE(set_session_notices(page, false));
   ASSERT_NO_FATAL_FAILURE(session_until_warned(page));
+  ASSERT_TRUE(desktop_not_warned(daemon));
 
   // Turned on again: the next session's warning reaches the daemon. The
   // program sends its notices over one bus connection, in order, so a
-  // warning of the first session would have come before it.
+  // warning of the first session too late for the check above would still
+  // have come before it, and is counted with it.
   ASSERT_NO_FATAL_FAILURE(set_session_notices(page, true));
   ASSERT_NO_FATAL_FAILURE(session_until_warned(page));
   EXPECT_TRUE(wait_until([&] { return count_of(daemon.calls(), kWarningTitle) > 0; }, 30s)) << daemon.calls();
